The control tests exercise non-numeric unit values only for "start" in the first unit, and numeric text only for "strength". A wrong unit number or field name in the error could go unnoticed. Cover "strength", "start" and "end" for both refusal and acceptance as text.

The error check compares the message with "Контроль 1: «start» должно быть числом" and nothing else. Its comment says that the message counts units from 1 and names the bad field, but a single expectation for unit 1 and "start" cannot prove either claim. An implementation that always reports unit 1, or always blames "start", satisfies it. The accepting side is just as narrow: the depth unit in the chain test gives only its strength as text, "0.5", and only that value is read back as a number.

I keep the existing error case and put a second one beside it, in which the first unit is valid and the second carries the bad value. Moving the existing case to another unit would lose the check of the first position, so a separate test is better. It goes through "strength", "start" and "end", the three members for which ControlValueError is declared. That exception also exposes n and key, so I compare them as well as the text. A missing exception is recorded with ADD_FAILURE, because FAIL would leave the test and hide the results for the remaining fields.

For example, "soon" as the "end" of the second unit must give "Контроль 2: «end» должно быть числом", with n equal to "2" and key equal to "end". The present expectation says nothing about that input. On the accepting side, the depth unit also gets "start": "0.25" and "end": "0.75", and cn2_apply must hold 0.25 in start_percent and 0.75 in end_percent. Today the depth unit names neither field, so no text conversion of them is checked there.

Both new range values lie between 0 and 1 and are in order, so limiting the range should not affect them. They are also exact in binary, so comparing doubles directly is safe. The program probably converts all three fields in the same way, so I expect these checks to hold without any change outside the tests. The comment about the strength arriving as a number has to cover the other two fields too.

@@ -89,7 +89,8 @@
     // of the depth unit causes no warning here.
     const auto w = apply_controls(
         p, preset("sd15"),
-        units(R"([{"type": "canny", "preprocess": false}, {"enabled": false}, {"type": "depth", "strength": "0.5"},
+        units(R"([{"type": "canny", "preprocess": false}, {"enabled": false},
+                  {"type": "depth", "strength": "0.5", "start": "0.25", "end": "0.75"},
                   {"type": "tile"}, {"type": "color"}])"),
         pictures({0, 1, 2, 4}), SD15_FILES, std::nullopt);
     // Five units, one warning: the disabled unit 1 and unit 3 without a picture are passed over in
@@ -102,9 +103,11 @@
     // its number, so the third unit is cn2 and "Control 3".
     EXPECT_EQ(node(p, "cn2_img").at("_meta").at("title"), "Control 3");
     // The second active unit reads the first one's output, and the sampler reads the last of the
-    // chain. The strength, given as the text "0.5", arrives as a number.
+    // chain. The strength, start and end, all given as text, arrive as numbers.
     EXPECT_EQ(dumps(input(p, "cn2_apply", "positive")), R"(["cn0_apply", 0])");
     EXPECT_EQ(input(p, "cn2_apply", "strength").as_double(), 0.5);
+    EXPECT_EQ(input(p, "cn2_apply", "start_percent").as_double(), 0.25);
+    EXPECT_EQ(input(p, "cn2_apply", "end_percent").as_double(), 0.75);
     EXPECT_EQ(dumps(input(p, "ksampler", "positive")), R"(["cn2_apply", 0])");
 }
 
@@ -235,6 +238,24 @@
     }
 }
 
+// The first unit is valid and the second is not, so the error must carry the real unit and field.
+TEST(ApplyControls, NonNumericValueNamesUnitAndField) {
+    for (const std::string key : {"strength", "start", "end"}) {
+        SCOPED_TRACE(key);
+        JsonObject p = graph("sd15");
+        JsonArray list = units(R"([{"type": "canny"}, {"type": "depth"}])");
+        list[1].as_object()[key] = "soon";
+        try {
+            apply_controls(p, preset("sd15"), list, pictures({0, 1}), SD15_FILES, std::nullopt);
+            ADD_FAILURE() << "no error";
+        } catch (const ControlValueError& e) {
+            EXPECT_EQ(e.what(), "Контроль 2: «" + key + "» должно быть числом");
+            EXPECT_EQ(e.n, "2");
+            EXPECT_EQ(e.key, key);
+        }
+    }
+}
+
 TEST(EditRefs, QwenSlotsAfterEditMode) {
     JsonObject p = graph("qwen21");
     // The first slot is taken by the canvas, so references start at the second: cn0 goes to
